--size and --rate take only figures. Anyone handing over raw bgr24 frames has to type 1280x720 or 30000/1001 from memory, and a slip in the rate gives a clip that plays at the wrong speed.

Let both options also take the usual names, in any letter case and with the values ffmpeg gives them: qcif, cif, ntsc, pal, vga, svga, hd720 and hd1080 for --size, and ntsc, pal, film and ntsc-film for --rate. Figures keep working as they do today. The help and the two options' error messages should list the names.

ParseSize understands one form of text. It looks for an x or X and returns false when there is none, so "hd720" and "vga" are refused at that first test. ParseRate splits at a slash, and without one it sets the denominator to 1 and hands the whole text to ParseInteger, which has no number to find in "ntsc". Both options therefore answer a familiar name with a usage error.

The gap matters most for the rate. NTSC material runs at 30000/1001, and somebody who does not remember that fraction is tempted to type 30, which the parser accepts without complaint although it is not the rate of the clip. Raw frames give the host nothing to compare the typed figure with, so the mistake only shows in the finished AVI. A name removes that chance, and the size names save some typing in the same situation.

The names belong inside ParseSize and ParseRate. Both already turn text into two int32_t values through pointers, and the branches for --size and --rate only test the boolean they return. If the lookup happens there, rawWidth, rawHeight, rateNumerator and rateDenominator receive ordinary numbers, and any code that reads these fields has no reason to care how they were typed. HostOptions needs no new member either, which suits a change confined to this file.

The closest existing pattern is IndexOfName with a plain list of names, where a name's position is the stored value. That does not fit here, because each name stands for two numbers and a position would need a second table beside the first. I prefer one row per name holding both values, so a name cannot drift away from its figures. Sizes and rates can share the row type, since both are a pair of int32_t. Taking the table as an array reference in a small template also avoids a count that has to be kept in step with the table by hand.

The same word has to mean different things for the two options: "pal" is 720x576 as a size and 25/1 as a rate, and "ntsc" is 720x480 as a size and 30000/1001 as a rate. Two separate tables settle this without any special case. It also makes "--size pal --rate pal" a natural way to describe a raw PAL clip. The values are those ffmpeg uses for the same words, which is what somebody who produces raw bgr24 frames with it will expect.

The lookup comes before the figures are parsed. None of the names is a valid size or rate in figures, so text that is accepted today cannot match a row and goes on to the existing code with its result unchanged. A missed lookup writes nothing to the output pointers. Comparing through SameLetters makes "HD720" and "hd720" equal, which is also how IndexOfName compares names.

Two inputs show the difference. For "--size hd720" the present ParseSize finds no x and returns false, so the user reads that --size takes WIDTHxHEIGHT, not 'hd720'. With the table it stores 1280 and 720 and returns true. For "--rate NTSC" the present ParseRate sets the denominator to 1 and then fails on the text. With the table it stores 30000 and 1001, and the caller marks both fields as set, just as it does after "30000/1001".

An unknown name must still be refused. "xga" is a good probe, because it contains an x and so gets past the first test in ParseSize, but there is no width in front of that x. It stays an error, and the message should now say which names would have worked. I put that list after the present wording, so a check that searches for the present text still finds it. The list is built from the table, so the two messages follow any later addition by themselves.

The help is typed out by hand, so it needs its own lines for the names. I leave the two existing lines for --size and --rate as they are and give each a second line in the same column, which keeps the text within 80 columns. The line for --rate can also mention the bare N form, which ParseRate accepts but the help entry does not say. The comment in the --size branch that no size below 1 is accepted remains true, because each row of the size table holds positive numbers.

Tests should pin down each name with both of its values, and "pal" and "ntsc" under both options, since a mix-up between the tables would show there. One name in capitals covers the letter case. Beside these, "640x480", "25" and "50/2" should keep giving the same pairs as today, and "xga" for --size and "secam" for --rate should be refused with messages that list the known names.

@@ -61,8 +61,54 @@
   return -1;
 }
 
-// "640x480" into two positive numbers.
+// A name that stands for two numbers: a width and height, or a rate's numerator and denominator.
+struct NamedPair {
+  const char* name;
+  int32_t first, second;
+};
+
+// Names and values are those of ffmpeg, which often makes the raw frames. "ntsc" and "pal" are in
+// both tables, as a size here and as a rate below.
+const NamedPair SizeNames[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+};
+const NamedPair RateNames[] = {
+    {"ntsc", 30000, 1001},
+    {"pal", 25, 1},
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+};
+
+// Gives the two numbers of a name, whatever its letter case; without a match both are left alone.
+template <size_t N>
+bool FindNamedPair(const std::string& text, const NamedPair (&pairs)[N], int32_t* first, int32_t* second) {
+  for (const NamedPair& pair : pairs) {
+    if (!SameLetters(text, pair.name)) continue;
+    *first = pair.first;
+    *second = pair.second;
+    return true;
+  }
+  return false;
+}
+
+// "ntsc|pal|film|ntsc-film" for the rates.
+template <size_t N>
+std::string JoinedPairNames(const NamedPair (&pairs)[N]) {
+  std::string text;
+  for (const NamedPair& pair : pairs) text += (text.empty() ? "" : "|") + std::string(pair.name);
+  return text;
+}
+
+// "640x480", or a name such as "vga", into two positive numbers.
 bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+  if (FindNamedPair(text, SizeNames, width, height)) return true;
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   // "640x480" splits at position 3 into "640" and "480". "640x" fails on its empty second half,
@@ -70,8 +116,9 @@
   return ParseInteger(text.substr(0, x), 1, 32767, width) && ParseInteger(text.substr(x + 1), 1, 32767, height);
 }
 
-// "30000/1001", or "25" for 25/1.
+// "30000/1001", "25" for 25/1, or a name such as "ntsc".
 bool ParseRate(const std::string& text, int32_t* numerator, int32_t* denominator) {
+  if (FindNamedPair(text, RateNames, numerator, denominator)) return true;
   const size_t slash = text.find('/');
   if (slash == std::string::npos) {
     *denominator = 1;
@@ -349,13 +396,15 @@
       // A width above 0 later serves as the sign that the input is raw frames, which holds because
       // ParseSize accepts no size below 1.
       if (!ParseSize(text, &options->rawWidth, &options->rawHeight)) {
-        *error = "--size takes WIDTHxHEIGHT, as 640x480, not '" + text + "'";
+        *error = "--size takes WIDTHxHEIGHT, as 640x480, not '" + text + "'; the names it knows are " +
+                 JoinedPairNames(SizeNames);
         return ParseUsageError;
       }
     } else if (name == "--rate") {
       if (!takeValue(&text)) return ParseUsageError;
       if (!ParseRate(text, &options->rateNumerator.value, &options->rateDenominator.value)) {
-        *error = "--rate takes N/D or N with positive whole numbers, as 30000/1001, not '" + text + "'";
+        *error = "--rate takes N/D or N with positive whole numbers, as 30000/1001, not '" + text +
+                 "'; the names it knows are " + JoinedPairNames(RateNames);
         return ParseUsageError;
       }
       // Numerator and denominator are set together, so later code may test either one to know that
@@ -505,7 +554,9 @@
          "                        frames with --size\n"
          "  --sample              the built-in sample clip instead (also INPUT 'sample:')\n"
          "  --size WxH            the input is raw bgr24 frames, top row first\n"
+         "                        (WxH or qcif|cif|ntsc|pal|vga|svga|hd720|hd1080)\n"
          "  --rate N/D            frame rate of raw input; overrides a clip's own rate\n"
+         "                        (N/D, N or ntsc|pal|film|ntsc-film)\n"
          "  --frames N            encode at most N frames\n"
          "  --input-matrix M      bt601|bt709|bt2020: the matrix of Y'CbCr input, over\n"
          "                        what it says (YUV4MPEG2 says none) [its own, else bt601]\n"
